When an entry cannot be written to its INI file, `CIniEntryData::Write()` just returns false. A missing permission, an encoding that cannot hold the text and an entry that belongs to no file all look the same, and the writer's reason is lost. Removing an entry that its section does not hold also does nothing, silently.

Please make these failures diagnosable from the program's log: name the entry concerned and, for a refused write, the reason. Successful writes and lines read without "=" should be traceable on demand, but quiet by default. Entry values must stay out of the log. Results and model state must not change.

`Write()` has three ways to return false, and they cannot be told apart. The first is harmless: `NeedsWrite()` says there is nothing to do. The second is an entry with no section, or whose section has no `m_pIni`. The third is `WritePrivateProfileStringW` reporting failure. The last two leave an edit unsaved, yet neither leaves any trace. In the third case a reason normally exists, because `CProfileWriter::LastError()` keeps the words of the last failed write on the thread, but `Write()` drops it.

`Remove()` has a similar blind spot. It puts the result of `TakeEntry(this)` into `self` and relies on that pointer going out of scope to destroy the entry. `TakeEntry` returns null when the entry is not one of the section's own, and then nothing is destroyed and nothing is said. That means the caller and the model disagree about where the entry lives, which deserves a warning. The early return for a null `m_pSection` stays quiet: such an entry is already unlinked, so there is no disagreement to report.

I use a Qt logging category, since the file already works with Qt Core types and a category can be switched by a logging rule at run time. The alternative is to hand the reason to the caller, through a parameter or a richer return type. That changes the class's interface, and `Write()` is meant to leave the entry dirty and let a reload show the truth. A log line keeps that contract: the same boolean comes back and `MarkWritten()` still runs only after a successful write.

The category is `ini.entry`, with `QtInfoMsg` as its default threshold. Warnings therefore appear by default, while debug messages need a rule such as `ini.entry.debug=true`. This matters for the line constructor and for successful writes, because a file can hold hundreds of thousands of entries. The `qCDebug` macro does not evaluate its streamed arguments while the level is off, so the description string is not even built then, and what remains is a cheap check.

Take key `Width` in section `Main` of `/tmp/app.ini`, edited from `800` to `1024`, where the writer fails with "Permission denied". Today `Write()` returns false and that is all. With the new lines it still returns false, and the log has a warning: `Not written: "[Main] Width in /tmp/app.ini" reason: "Permission denied"`. Neither `800` nor `1024` appears, because values are the user's text and can be long. If `LastError()` is empty, the message says "none given" instead of ending in an empty string.

The second example is a line `orphan` without "=" given to the constructor for the same section. The whole line becomes the key and `saved` is not assigned in that branch, both now and afterwards. With debug output on, there is also a message that the line was taken as a key alone, naming `[Main] orphan in /tmp/app.ini`. That helps when somebody wonders why a row shows an odd key and no value.

The description has to cope with incomplete entries. With no section it says "in no section", and with no file, or an empty path, it says "no file". I pass all three texts to one `arg` call, so a key containing `%2` is not substituted a second time. The finished string is streamed with `QDebug`'s normal quoting, so a line break in a key, which the writer refuses, is escaped and cannot split the message. One limit remains: a stand-in for `CProfileAccess` that fails without going through `CProfileWriter` may leave an older reason in `LastError()`, so that text is only as good as the access object behind it.

A test can install a message handler with `qInstallMessageHandler` and make a write fail. It should check that `Write()` returns false, that the entry still needs writing, and that one warning names the section and key but does not contain the value. Further cases are a changed entry without a section, a `Remove()` on an entry its section does not hold, which must leave the entry alive, and a successful write, which must log nothing at the default level.

@@ -5,6 +5,9 @@
 #include "ini/IniSectionData.h"
 #include "ini/ObjectSlab.h"
 #include "ini/ProfileAccess.h"
+#include "platform/ProfileWriter.h"
+
+#include <QLoggingCategory>
 
 namespace {
 
@@ -13,6 +16,25 @@
 // A large file holds hundreds of thousands of entries: their size is most of its memory.
 static_assert(sizeof(CIniEntryData) <= 32);
 
+// What went wrong with single entries. Debug messages stay off until a logging rule turns them
+// on ("ini.entry.debug=true"): a load can make hundreds of thousands of entries.
+Q_LOGGING_CATEGORY(lcEntry, "ini.entry", QtInfoMsg)
+
+// Names an entry in a log message by section, key and file. Its value is left out: that is the
+// user's text, and it can be long.
+QString DescribeEntry(const CIniEntryData& entry) {
+    const CIniSectionData* section = entry.m_pSection;
+    if (section == nullptr)
+        return QStringLiteral("%1 in no section").arg(entry.Key());
+    QString file;
+    if (section->m_pIni != nullptr)
+        file = section->m_pIni->m_filePath;
+    if (file.isEmpty())
+        file = QStringLiteral("no file");
+    // One call for all three, so that a "%2" in a key is not taken for a place marker.
+    return QStringLiteral("[%1] %2 in %3").arg(section->m_name, entry.Key(), file);
+}
+
 } // namespace
 
 CIniEntryData::CIniEntryData(CIniSectionData* section, const QString& line)
@@ -20,6 +42,7 @@
     const qsizetype equals = line.indexOf(u'=');
     if (equals < 0) {
         m_pOwn->key = line;
+        qCDebug(lcEntry) << "Line without '=' taken as a key alone:" << DescribeEntry(*this);
     } else {
         m_pOwn->key = line.left(equals);
         m_pOwn->saved = line.mid(equals + 1);
@@ -98,13 +121,22 @@
     if (!NeedsWrite())
         return false;
     // An entry outside any file has nowhere to go; leave it dirty like any failed write.
-    if (m_pSection == nullptr || m_pSection->m_pIni == nullptr)
+    if (m_pSection == nullptr || m_pSection->m_pIni == nullptr) {
+        qCWarning(lcEntry) << "Not written, it belongs to no file:" << DescribeEntry(*this);
         return false;
+    }
     const CIniData& ini = *m_pSection->m_pIni;
     if (!ini.ProfileAccess().WritePrivateProfileStringW(m_pSection->m_name, Key(), ValueToWrite(),
-                                                        ini.m_filePath))
+                                                        ini.m_filePath)) {
+        // The writer keeps its reason only until this thread's next write.
+        QString reason = CProfileWriter::LastError();
+        if (reason.isEmpty())
+            reason = QStringLiteral("none given");
+        qCWarning(lcEntry) << "Not written:" << DescribeEntry(*this) << "reason:" << reason;
         return false;
+    }
     MarkWritten();
+    qCDebug(lcEntry) << "Written:" << DescribeEntry(*this);
     return true;
 }
 
@@ -113,6 +145,9 @@
         return;
     // Taking ownership out of the list destroys this entry when the pointer goes out of scope.
     std::unique_ptr<CIniEntryData> self = m_pSection->TakeEntry(this);
+    // Without it this entry lives on, and the caller has the wrong idea of where it belongs.
+    if (self == nullptr)
+        qCWarning(lcEntry) << "Not removed, its section does not hold it:" << DescribeEntry(*this);
 }
 
 void* CIniEntryData::operator new(std::size_t size) {
